The commands that take several ids tell the operator too little. useradd stops at the first malformed, repeated or already existing id, so a long list has to be corrected one run at a time. The buddy-add command prints only a count such as "added 1 of 3", and demo silently replaces the passwords of accounts it finds. Malformed and repeated ids should all be named in one run, and so should existing accounts. buddy-add should say which buddies were already listed, repeated or have no account, and demo should name the accounts it changed. Result lines and exit statuses must stay as they are.

The three commands that work on several ids at once, cmd_useradd, cmd_buddy_add and cmd_demo, are written as if one id were the normal case. In cmd_useradd the first loop returns as soon as check_id refuses an id or the seen set already holds it, and the second loop returns at the first account that exists. Each return is correct for the id in question, but it throws away what the rest of the list would have shown.

Take useradd with the ids alice, "b d", Bob, bob and "x/y". Under the present lines the only output is the complaint about "b d". The operator corrects it and runs again, and is then told that bob is given twice. Only the third run mentions "x/y". After the change the first run prints both invalid id lines, then "id given twice: bob", then a closing line saying that nothing was added because of the 3 problems above.

cmd_buddy_add has the same early return for malformed buddies, and it also has a gap after success. add_buddy answers with added, listed or failed, but the loop keeps only the number of added ones. With "added 1 of 3" the operator cannot tell which buddy went in. The information is in r at that moment and is simply dropped.

There is a second thing worth saying there. As store.h describes a list row, the buddy has the account's spelling when it is one and is otherwise kept as added, so a list may name an id that has no account. That is legitimate and must remain allowed, but it also means that a typing mistake is counted as a success. A lookup with account_id after each new entry lets the command mention it without refusing it.

cmd_demo may be run on a store that already has accounts, and it then sets the typed password on any alice, bob, carol or dave it finds, and turns an existing echo into an echo account. Its result line reads the same whether it created those accounts or took over existing ones. It also calls them ready although one of them may be locked. I want it to name the accounts that were there before, and the ones still locked.

The first design question is where this text goes. The comment on prompt says that stdout is left to the result line that finish prints, and a script may well depend on that. So the additional lines go to stderr with the usual ymsgd prefix, and the result lines keep their wording. A separate result format would serve no caller, because main.cpp only passes on the exit status.

The second question is when to print them. A note such as "already listed: bob" or "password replaced: alice" describes work inside a transaction, and it would mislead if the commit then failed. I therefore collect notes in a small Notes class that groups ids under a heading, and hand them to finish, which prints them only after commit succeeds. They come just ahead of the result line, so the order is the same when both streams go to one file and stdout is buffered. The parameter has an empty default, so the commands for a single id call finish as before.

Complaints are different: they come before anything is written, so they can be printed at once. refuse and check_id already return 1 after printing, so adding up their results gives the number of problems without another mechanism. A closing line matters when several ids were given, because the operator would otherwise wonder whether the good ones went in. For a single id that line would be noise, so refuse_batch leaves it out.

I keep two stages in cmd_useradd rather than merging them. Malformed and repeated ids are still reported before the store is opened, and existing accounts are reported after that and before the password prompt. Opening the store creates its schema, according to store.h, and a malformed command line should not start having that effect. The cost is that an operator with both kinds of mistake needs two corrections, which is still far from one per id.

Repeats need care in both commands. Splitting the list into the first mention of each id and the ids that came up again, compared in lower case, gives one complaint per id even when it is given three times. A malformed id that is repeated must not reach the "id given twice" message, since that message prints the id unescaped while check_id passes it through log_safe. So a repeat is reported only when valid_id accepts it. useradd goes on refusing repeats, and buddy-add goes on accepting them.

For buddy-add, suppose alice's group Friends already holds bob, carl has no account, and the buddies given are bob, carl and Bob. Today the output is "added 1 of 3 to alice's group Friends". With the change the same line appears, preceded by "already listed: bob", "no account yet: carl" and "given twice: Bob". The second mention of Bob no longer reaches add_buddy, which would presumably have answered listed, so the count does not move. The total is still taken from buddies.size().

A failure in the middle of a batch deserves the id as well. failed prints only the store's error, and a constraint error from add_account probably says little about which of forty ids caused it, for instance when another process adds that account during the prompt. I give failed an optional step, so the message becomes "adding bob: " followed by the store's reason. The copy of the error is still made before the rollback, and the calls after a failed begin keep their present text.

In demo I move the set-up of one user and of echo into two functions, because each now has more than one outcome. The user's lock is read after set_password and within the same transaction, so the note describes the state about to be committed. I only report a lock and do not remove it, because somebody set it on purpose. For echo, the note appears only when the existing account was not marked as echo before, so an ordinary second run does not mention it.

Tests should pin down that several malformed ids all appear on stderr with status 1, that a repeated id is named once, and that two existing accounts are both named with nothing added. For buddy-add they should check that stdout is unchanged for a list mixing new, listed and repeated buddies, and that each note names the right ids. A second demo run on the same store should name alice, bob, carol and dave as having a replaced password, and a locked one among them as still locked.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "auth.h"
 #include "names.h"
@@ -30,6 +30,38 @@
 	fprintf(stderr, "ymsgd: %s\n", why.c_str());
 	return 1;
 }
+
+// What a command over several ids has to say about single ones besides its result line, such as
+// which buddies were listed already. Gathered while the transaction runs and printed by finish, so
+// that nothing is said of work that was rolled back.
+class Notes {
+public:
+	// Ids under the same heading share one line, in the order they came up.
+	void add(const char *heading, const std::string &id)
+	{
+		for (Note &n : notes_) {
+			if (n.heading == heading) {
+				n.ids += ", " + id;
+				return;
+			}
+		}
+		notes_.push_back({heading, id});
+	}
+
+	// To stderr, as the result line has stdout to itself.
+	void print() const
+	{
+		for (const Note &n : notes_)
+			fprintf(stderr, "ymsgd: %s: %s\n", n.heading.c_str(), n.ids.c_str());
+	}
+
+private:
+	struct Note {
+		std::string heading;
+		std::string ids; // separated by ", "
+	};
+	std::vector<Note> notes_;
+};
 
 // The store db names, or null after a message.
 std::unique_ptr<Store> open_or_refuse(const std::string &db)
@@ -147,12 +179,81 @@
 	return {"!" + ymsg::y64_encode(raw, 16), "!" + ymsg::y64_encode(raw + 16, 16)};
 }
 
+// Creates one of the demo's users or gives the one already there the password; false when the store
+// failed. The demo's names are lower case already, so they serve as lookup keys without lower().
+bool demo_user(Store &s, const char *id, const ymsg::PasswordHashes &h, Notes &notes)
+{
+	Lookup<std::string> known = s.account_id(id);
+	if (known.failed)
+		return false;
+	if (!known)
+		return s.add_account(id, h);
+	if (!s.set_password(id, h))
+		return false;
+	notes.add("password replaced", *known);
+	// Read after the change, so the note tells the state that is about to be committed. A lock is
+	// only reported: whoever set it had a reason.
+	Lookup<Account> now = s.account(id);
+	if (now.failed)
+		return false;
+	if (now && now->locked)
+		notes.add("still locked", now->id);
+	return true;
+}
+
+// Creates the demo's echo account or makes one of the account already there; false when the store
+// failed. Fresh random hashes are set on each run, so the password typed for the others never
+// applies to echo.
+bool demo_echo(Store &s, Notes &notes)
+{
+	Lookup<Account> known = s.account("echo");
+	if (known.failed)
+		return false;
+	if (!known)
+		return s.add_account("echo", unusable_hashes(), true);
+	if (!known->echo)
+		notes.add("turned into an echo account", known->id);
+	return s.set_echo("echo", unusable_hashes());
+}
+
 // 0 for a valid id, otherwise refuse's 1, so callers use it directly as a condition.
 int check_id(const std::string &id)
 {
 	if (valid_id(id))
 		return 0;
 	return refuse("invalid id \"" + log_safe(id) + "\": 1 to 64 of A-Z a-z 0-9 _ . -");
+}
+
+// Ends a command whose problems have all been printed. Where several ids were given, a closing line
+// says that the good ones among them were not added either.
+int refuse_batch(int problems, size_t ids)
+{
+	if (ids > 1)
+		refuse(problems == 1 ? "nothing was added because of the problem above"
+				     : "nothing was added because of the " + std::to_string(problems) + " problems above");
+	return 1;
+}
+
+// The ids of one command line, taken apart by split_repeats.
+struct IdBatch {
+	std::vector<std::string> once;     // each id as first given, in that order
+	std::vector<std::string> repeated; // each id given again, as spelled the second time
+};
+
+// Compares in lower case, so "Bob" and "bob" count as the same id given twice. An id given three
+// times or more is still only once among the repeated.
+IdBatch split_repeats(const std::vector<std::string> &ids)
+{
+	IdBatch batch;
+	std::unordered_map<std::string, size_t> times;
+	for (const std::string &id : ids) {
+		size_t n = ++times[lower(id)];
+		if (n == 1)
+			batch.once.push_back(id);
+		else if (n == 2)
+			batch.repeated.push_back(id);
+	}
+	return batch;
 }
 
 // Opens the store and finds the account; its stored spelling, or nullopt after a message.
@@ -170,21 +271,25 @@
 	return stored.row;
 }
 
-// Prints the success line only once the commit has gone through.
-int finish(Store &s, const std::string &done)
+// Prints the notes and the success line only once the commit has gone through. The notes come
+// first, which keeps the order the same when both streams end up in one file.
+int finish(Store &s, const std::string &done, const Notes &notes = {})
 {
 	if (!s.commit())
 		return refuse(s.error());
+	notes.print();
 	printf("%s\n", done.c_str());
 	return 0;
 }
 
-int failed(Store &s)
+// step says what was being done, such as "adding bob", where the store's own message would leave
+// open which of several ids it is about.
+int failed(Store &s, const std::string &step = {})
 {
 	// Copied before the rollback, so that the message is that of the step that failed.
 	std::string why = s.error();
 	s.rollback();
-	return refuse(why);
+	return refuse(step.empty() ? why : step + ": " + why);
 }
 
 std::string octal_mode(mode_t m)
@@ -228,17 +333,20 @@
 
 // Every id is checked before the password is asked for, and the transaction begins only after it,
 // so none is held open while someone types. All the accounts get the same hashes, and one failed
-// add rolls back the whole batch.
+// add rolls back the whole batch. Problems are gathered in two stages, those of the ids themselves
+// before the store is opened and accounts that exist after it; each stage names all it finds.
 int cmd_useradd(const std::string &db, const std::vector<std::string> &ids)
 {
-	std::unordered_set<std::string> seen;
-	for (const std::string &id : ids) {
-		if (check_id(id))
-			return 1;
-		// Compared in lower case, so "Bob" and "bob" count as the same id given twice.
-		if (!seen.insert(lower(id)).second)
-			return refuse("id given twice: " + id);
-	}
+	const IdBatch batch = split_repeats(ids);
+	int problems = 0;
+	for (const std::string &id : batch.once)
+		problems += check_id(id);
+	// A malformed id has had its complaint from check_id, and it must not be printed as it is.
+	for (const std::string &id : batch.repeated)
+		if (valid_id(id))
+			problems += refuse("id given twice: " + id);
+	if (problems)
+		return refuse_batch(problems, ids.size());
 	std::unique_ptr<Store> store = open_or_refuse(db);
 	if (!store)
 		return 1;
@@ -248,8 +356,10 @@
 		if (stored.failed)
 			return refuse(s.error());
 		if (stored)
-			return refuse("account exists: " + *stored);
-	}
+			problems += refuse("account exists: " + *stored);
+	}
+	if (problems)
+		return refuse_batch(problems, ids.size());
 	auto h = password_from_user();
 	if (!h)
 		return 1;
@@ -257,7 +367,7 @@
 		return failed(s);
 	for (const std::string &id : ids)
 		if (!s.add_account(id, *h))
-			return failed(s);
+			return failed(s, "adding " + id);
 	return finish(s, ids.size() == 1 ? "added " + ids[0] : "added " + std::to_string(ids.size()) + " accounts");
 }
 
@@ -305,11 +415,17 @@
 int cmd_buddy_add(const std::string &db, const std::string &owner, const std::string &group,
 		  const std::vector<std::string> &buddies)
 {
+	const IdBatch batch = split_repeats(buddies);
+	// The group, the buddies and the owner's id are all looked at before giving up, so one run
+	// names everything that is malformed.
+	int problems = 0;
 	if (!valid_group(group))
-		return refuse("invalid group \"" + log_safe(group) + "\": 1 to 64 bytes without : , CR or LF");
-	for (const std::string &b : buddies)
-		if (check_id(b))
-			return 1;
+		problems += refuse("invalid group \"" + log_safe(group) + "\": 1 to 64 bytes without : , CR or LF");
+	for (const std::string &b : batch.once)
+		problems += check_id(b);
+	problems += check_id(owner);
+	if (problems)
+		return refuse_batch(problems, buddies.size());
 	std::unique_ptr<Store> store;
 	auto stored = existing(store, db, owner);
 	if (!stored)
@@ -319,20 +435,37 @@
 		return failed(s);
 	std::string owner_lc = lower(owner);
 	size_t added = 0;
-	for (const std::string &b : buddies) {
+	Notes notes;
+	for (const std::string &b : batch.once) {
 		// Only a failure undoes the batch; any other result lets the loop go on, and just the new
-		// entries are counted, as in "added 2 of 3".
+		// entries are counted, as in "added 2 of 3". The notes account for the others.
 		AddResult r = s.add_buddy(owner_lc, group, b);
 		if (r == AddResult::failed)
-			return failed(s);
-		added += r == AddResult::added;
-	}
-	return finish(s, "added " + std::to_string(added) + " of " + std::to_string(buddies.size()) + " to " + *stored +
-				 "'s group " + group);
+			return failed(s, "adding " + b);
+		if (r == AddResult::listed) {
+			notes.add("already listed", b);
+			continue;
+		}
+		++added;
+		// A list may name an id that has no account, so this is no error, but it is also what a
+		// mistyped buddy looks like.
+		Lookup<std::string> account = s.account_id(lower(b));
+		if (account.failed)
+			return failed(s, "looking up " + b);
+		if (!account)
+			notes.add("no account yet", b);
+	}
+	// Repeats are allowed here, unlike in cmd_useradd; they count in the total but add nothing.
+	for (const std::string &b : batch.repeated)
+		notes.add("given twice", b);
+	return finish(s,
+		      "added " + std::to_string(added) + " of " + std::to_string(buddies.size()) + " to " + *stored +
+			      "'s group " + group,
+		      notes);
 }
 
 // Can be run again on the same store: accounts already there get the new password instead of
-// stopping the command.
+// stopping the command, and the notes name them.
 int cmd_demo(const std::string &db)
 {
 	static const char *const kUsers[] = {"alice", "bob", "carol", "dave"};
@@ -358,22 +491,19 @@
 		return 1;
 	if (!s.begin())
 		return failed(s);
-	// These names are already lower case, so they serve as lookup keys without lower().
-	for (const char *u : kUsers) {
-		Lookup<std::string> known = s.account_id(u);
-		if (known.failed || !(known ? s.set_password(u, *h) : s.add_account(u, *h)))
-			return failed(s);
-	}
-	Lookup<std::string> echo = s.account_id("echo");
-	// Fresh random hashes are set on each run, so the password typed for the others never applies
-	// to echo.
-	if (echo.failed ||
-	    !(echo ? s.set_echo("echo", unusable_hashes()) : s.add_account("echo", unusable_hashes(), true)))
-		return failed(s);
+	Notes notes;
+	for (const char *u : kUsers)
+		if (!demo_user(s, u, *h, notes))
+			return failed(s, std::string("setting up ") + u);
+	if (!demo_echo(s, notes))
+		return failed(s, "setting up echo");
 	for (const Entry &e : kLists)
 		if (s.add_buddy(e.owner, e.group, e.buddy) == AddResult::failed)
-			return failed(s);
-	return finish(s, "demo accounts alice, bob, carol and dave (with the password given) and echo are ready in " + printable_db(db));
+			return failed(s, std::string("adding ") + e.buddy + " to " + e.owner + "'s list");
+	return finish(s,
+		      "demo accounts alice, bob, carol and dave (with the password given) and echo are ready in " +
+			      printable_db(db),
+		      notes);
 }
 
 } // namespace ymsgd
